The scene preview hides exactly the mistakes it should help to catch. When a sheet was not saved, when a cell reaches past the edge of its sheet, or when a cell is fully transparent, the affected spot just shows the background, and a reviewer has to notice the gap unaided. Each such spot should be clearly marked in the scene, and the picture should say underneath which sheets are affected, in what way and how often. A missing sheet must still not stop the preview. A scene without such faults should stay the same 640 x 480 picture as today.

WriteScenePreview assembles a mock playfield by calling Blit once for every sprite it wants to show. Blit looks up the sheet by name, clips to the target rectangle, shifts the sheet so that the requested cell lands there, and paints. It returns nothing and reports nothing, so the only trace of a failed copy is a piece of background where a sprite should be.

There are three ways to end up with such a gap. If Kept finds no sheet, Blit returns at once. If the source rectangle lies beyond the sheet, cairo treats everything outside the surface as transparent, so the paint leaves the background as it was. If the rectangle lies inside the sheet but the generator drew nothing in that cell, the paint copies transparent pixels, with the same result. All three look identical in the finished picture.

The brick loop shows how easily this goes unnoticed. Kind 57, at r = 4 and c = 4, is cut from (120, 270) and placed at (130, 220). If the bricks sheet were only 270 pixels high, that 20 x 30 cell would lie completely below its last row. Today the level would simply have a hole there, and the loop already skips some positions on purpose, so the hole would look intended. With the new check, sy + h is 300, which is greater than 270, and the cell is reported as reaching outside the sheet.

The faults have to be collected somewhere while the scene is drawn. I prefer a small class, CSceneArt, that holds the cairo context, the marks and the summary lines, over another file-wide list. A list at file scope would have to be reset at the start of every scene, and forgetting that would carry faults from one preview into the next. An object that lives inside WriteScenePreview starts empty by construction. The price is that every call in the scene changes from Blit(cr, ...) to art.Blit(...), but the coordinates and the order of the calls stay as they are.

The painting part of Blit also stays the same. A cell that is only partly outside its sheet still shows the part that exists, because that helps the reviewer see what went wrong, and it gets a mark on top. A missing sheet is still skipped and the scene goes on, since somebody may want a preview while some sheets are not there yet. Stopping with an error would be the stricter choice, but it would take away the picture just when it is most useful.

The bounds check must treat a cell that ends exactly at the sheet's edge as correct. I therefore compare sx + w and sy + h with the width and height using a strict greater-than. The arrow cell of balls.png at size index 4, for instance, starts at x = 160 and is 40 wide, so it fits a sheet of width 200 exactly and must not be flagged. Negative source positions count as outside as well.

The transparency check reads pixels, so it runs only when the bounds check has passed; otherwise it could read past the end of the surface's memory. It flushes the surface first, as cairo asks before direct access, and steps through the rows by the stride instead of assuming width times four. CCanvas creates its surface as CAIRO_FORMAT_ARGB32, where each pixel is one 32-bit word with alpha in the top byte, so a shift by 24 is enough. Any alpha other than zero counts as drawn. A very faint cell therefore passes, which is right, because how faint a sprite may be is a question for the reviewer.

The marks must not be painted while the sprites are still being copied. The scene overlaps itself in several places: the 60 pixel aura is drawn over its 36 pixel capsule, and the paddle attachments sit on the paddles. A mark for a broken capsule could disappear under the aura that follows it. I store the target rectangles and draw all outlines after the last sprite. Each mark is a rectangle with one diagonal, moved half a pixel inwards so that a line of width 1 stays inside the cell and falls on whole pixels.

A mark shows where something is wrong but not which sheet is to blame, so the picture also needs text. Listing every failed copy would be too long: the bonuses_small.png loop alone makes three copies, and the brick loop makes far more. I group by sheet and kind of fault, count the places, and keep the source position of the first one. The number of lines is then limited by the number of sheets and fault kinds, and not by the number of sprites in the level.

Take monster_ufo.png as a second example. The scene puts its 64 x 48 cell at (250, 40). If that sheet was never saved, the present code leaves those pixels as background and still writes a normal-looking 640 x 480 image. With the new lines, the rectangle at (250, 40) is outlined and crossed, and the line below the playfield reads "monster_ufo.png: sheet not saved, left out in 1 place". With one line of 14 pixels and two margins of 8 pixels, the image becomes 640 x 510.

The text goes below the playfield because any spot inside it may already hold a sprite, and covering art in a picture made for judging art would be self-defeating. The number of lines is known only after the whole scene has been drawn, so I cannot choose the canvas height in advance. The scene is therefore drawn at 640 x 480 first, and a taller canvas is created only if there are faults. The scene is copied onto it unscaled, so it can still be judged at 1:1. The three kinds of fault have different colours, and each line of text uses the colour of its marks.

When no fault is found, there are no marks to draw, and the same 640 x 480 surface goes to WritePng as now. That keeps the good case free of differences, which matters because the asset writers are meant to be pure functions of the source. Both routes call WritePng directly and not Save, since Save would put the scene itself among the kept sheets. The contact sheet that is written afterwards therefore contains no extra entry.

A caller that writes the scene with nothing kept, for instance because preview was never switched on, gets a different picture than today: every sprite is marked, and every sheet used by the scene is listed as not saved. I think that is the honest result, since until now this case produced an empty playfield without a word about the reason. The functions declared in the header keep their signatures, so callers need no change.

A test should cover each kind of fault separately. One small set of sheets with a missing name, one with a sheet that is one pixel too short, and one with a transparent cell should each give a picture taller than 480 pixels, with a mark at the expected place. A complete set, including cells that end exactly at the edge of their sheet, should give 640 x 480. It is also worth checking that the present generators leave no used cell empty. If they do, the preview will now say so, and that is a finding about the art and not a fault in the check.

@@ -4,6 +4,8 @@
  * while the glow, sphere and metal helpers paint at once. Saving writes a PNG and, once preview is
  * switched on, also keeps a reference to the surface in a file-wide list. Both preview writers
  * read that list, but the contact sheet empties it, so the scene preview has to be written first.
+ * The scene preview marks every cell that it cannot show as drawn and lists the sheets concerned
+ * below the playfield.
  */
 #include "SpriteCanvas.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace sprites {
@@ -94,12 +97,91 @@
   return nullptr;
 }
 
-void Blit(cairo_t* cr, const std::string& name, double sx, double sy, double w, double h,
-          double x, double y)
+// Why a cell of the scene cannot be shown as drawn.
+enum class Fault { Missing, Outside, Empty };
+
+// Where a faulty cell belongs in the scene.
+struct FaultMark {
+  Fault fault;
+  double x, y, w, h;
+};
+
+// One line of the list below the scene. It stands for every place where this sheet has this
+// fault; firstX and firstY give the source position of the first one.
+struct FaultLine {
+  std::string name;
+  Fault fault;
+  int firstX, firstY;
+  int places;
+};
+
+Rgb FaultColour(Fault fault)
+{
+  switch (fault) {
+    case Fault::Missing: return {1.0, 0.25, 0.65};
+    case Fault::Outside: return {1.0, 0.75, 0.1};
+    case Fault::Empty: return {0.2, 0.95, 0.95};
+  }
+  return {1, 1, 1};
+}
+
+std::string Describe(const FaultLine& line)
+{
+  std::string places = std::to_string(line.places) + (line.places == 1 ? " place" : " places");
+  std::string first = ", first cell at (" + std::to_string(line.firstX) + ", " +
+                      std::to_string(line.firstY) + ")";
+  switch (line.fault) {
+    case Fault::Missing: return line.name + ": sheet not saved, left out in " + places;
+    case Fault::Outside:
+      return line.name + ": cell reaches outside the sheet in " + places + first;
+    case Fault::Empty: return line.name + ": cell has no visible pixel in " + places + first;
+  }
+  return line.name;
+}
+
+// True when every pixel of the cell is fully transparent. The cell must lie inside the sheet.
+bool IsEmptyCell(cairo_surface_t* s, int sx, int sy, int w, int h)
+{
+  // Cairo may hold back drawing until the flush, so the pixels are read only after it.
+  cairo_surface_flush(s);
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  for (int y = sy; y < sy + h; ++y) {
+    // ARGB32 keeps each pixel in one native 32-bit word with alpha in the top byte.
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    for (int x = sx; x < sx + w; ++x)
+      if (row[x] >> 24) return false;
+  }
+  return true;
+}
+
+// Copies cells of the kept sheets into the scene and collects the faulty ones on the way.
+class CSceneArt {
+public:
+  explicit CSceneArt(cairo_t* c) : cr(c) {}
+
+  void Blit(const std::string& name, double sx, double sy, double w, double h, double x,
+            double y);
+  void DrawMarks() const;
+  const std::vector<FaultLine>& Faults() const { return lines; }
+
+private:
+  void AddFault(const std::string& name, double sx, double sy, const FaultMark& mark);
+
+  cairo_t* cr;
+  std::vector<FaultMark> marks;
+  std::vector<FaultLine> lines;
+};
+
+void CSceneArt::Blit(const std::string& name, double sx, double sy, double w, double h,
+                     double x, double y)
 {
   cairo_surface_t* s = Kept(name);
   // A sheet that was not kept is left out of the scene rather than stopping it.
-  if (!s) return;
+  if (!s) {
+    AddFault(name, sx, sy, {Fault::Missing, x, y, w, h});
+    return;
+  }
   cairo_save(cr);
   cairo_rectangle(cr, x, y, w, h);
   cairo_clip(cr);
@@ -108,6 +190,64 @@
   cairo_set_source_surface(cr, s, x - sx, y - sy);
   cairo_paint(cr);
   cairo_restore(cr);
+  // A cell may end exactly at the edge of its sheet. Only cells inside the sheet are searched for
+  // pixels, because the search reads the surface memory directly.
+  bool outside = sx < 0 || sy < 0 || sx + w > cairo_image_surface_get_width(s) ||
+                 sy + h > cairo_image_surface_get_height(s);
+  if (outside)
+    AddFault(name, sx, sy, {Fault::Outside, x, y, w, h});
+  else if (IsEmptyCell(s, static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(w),
+                       static_cast<int>(h)))
+    AddFault(name, sx, sy, {Fault::Empty, x, y, w, h});
+}
+
+void CSceneArt::AddFault(const std::string& name, double sx, double sy, const FaultMark& mark)
+{
+  marks.push_back(mark);
+  for (FaultLine& line : lines)
+    if (line.name == name && line.fault == mark.fault) {
+      ++line.places;
+      return;
+    }
+  lines.push_back({name, mark.fault, static_cast<int>(sx), static_cast<int>(sy), 1});
+}
+
+void CSceneArt::DrawMarks() const
+{
+  cairo_save(cr);
+  cairo_set_line_width(cr, 1);
+  for (const FaultMark& mark : marks) {
+    SetColour(cr, FaultColour(mark.fault));
+    // Half a pixel inwards keeps the outline inside the cell and on whole pixels.
+    cairo_rectangle(cr, mark.x + 0.5, mark.y + 0.5, mark.w - 1, mark.h - 1);
+    cairo_move_to(cr, mark.x + 0.5, mark.y + 0.5);
+    cairo_line_to(cr, mark.x + mark.w - 0.5, mark.y + mark.h - 0.5);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
+// Writes the scene at its own size with one line per fault below it, in the colour of its marks.
+void WriteFaultReport(const std::string& path, const CCanvas& scene,
+                      const std::vector<FaultLine>& lines)
+{
+  const int lineHeight = 14, pad = 8;
+  CCanvas report(scene.Width(),
+                 scene.Height() + 2 * pad + lineHeight * static_cast<int>(lines.size()));
+  cairo_t* cr = report.Cr();
+  cairo_set_source_rgb(cr, 0.05, 0.05, 0.10);
+  cairo_paint(cr);
+  cairo_set_source_surface(cr, scene.Surface(), 0, 0);
+  cairo_paint(cr);
+  cairo_set_font_size(cr, 11);
+  double y = scene.Height() + pad;
+  for (const FaultLine& line : lines) {
+    SetColour(cr, FaultColour(line.fault));
+    cairo_move_to(cr, pad, y + 10);
+    cairo_show_text(cr, Describe(line).c_str());
+    y += lineHeight;
+  }
+  assetgen::WritePng(path, report.Surface());
 }
 
 }  // namespace
@@ -133,6 +273,7 @@
   cairo_rectangle(cr, 36, 440, 604, 4);
   cairo_rectangle(cr, 36, 86, 4, 358);
   cairo_fill(cr);
+  CSceneArt art(cr);
   // a level: every kind once, then a few rows of plain bricks
   for (int c = 0; c < 13; ++c)
     for (int r = 0; r < 11; ++r) {
@@ -146,21 +287,21 @@
       // fill rows 9-12. Kind 57 (r = 4, c = 4) gets col 6 and row 5 + 4 = 9, so it is cut from
       // (120, 270).
       int row = kind <= 40 ? (kind - 1) / 10 : kind <= 50 ? 4 + (c % 5) : (kind - 1) / 10 + 4;
-      Blit(cr, "bricks.png", col * 20, row * 30, 20, 30, 50 + 20 * c, 100 + 30 * r);
+      art.Blit("bricks.png", col * 20, row * 30, 20, 30, 50 + 20 * c, 100 + 30 * r);
     }
-  Blit(cr, "exploision.png", 20, 60, 20, 30, 50 + 20 * 3, 100 + 30 * 5);
+  art.Blit("exploision.png", 20, 60, 20, 30, 50 + 20 * 3, 100 + 30 * 5);
   // The 45 x 41 frame is centred on a 20 x 30 brick by moving it back about half the excess, 12
   // and 5.
-  Blit(cr, "exploision.png", 40 + 45 * 3, 41 * 3, 45, 41, 50 + 20 * 6 - 12, 100 + 30 * 6 - 5);
+  art.Blit("exploision.png", 40 + 45 * 3, 41 * 3, 45, 41, 50 + 20 * 6 - 12, 100 + 30 * 6 - 5);
   // paddle with its laser gun, a second paddle showing the other attachments
-  Blit(cr, "paddle.png", 12, 0, 12, 80, 584, 220);
-  Blit(cr, "paddle.png", 0, 380, 32, 50, 584 - 15, 235);
-  Blit(cr, "bullets.png", 0, 40, 584 - 320, 20, 320, 246);
-  Blit(cr, "paddle.png", 0, 140, 12, 50, 584, 110);
-  Blit(cr, "paddle.png", 0, 430, 36, 50, 584 - 12, 110);
-  Blit(cr, "paddle.png", 24, 0, 12, 110, 560, 320);
-  Blit(cr, "paddle.png", 0, 280, 21, 50, 560, 350);
-  Blit(cr, "paddle.png", 48, 30, 30, 30, 572, 360);
+  art.Blit("paddle.png", 12, 0, 12, 80, 584, 220);
+  art.Blit("paddle.png", 0, 380, 32, 50, 584 - 15, 235);
+  art.Blit("bullets.png", 0, 40, 584 - 320, 20, 320, 246);
+  art.Blit("paddle.png", 0, 140, 12, 50, 584, 110);
+  art.Blit("paddle.png", 0, 430, 36, 50, 584 - 12, 110);
+  art.Blit("paddle.png", 24, 0, 12, 110, 560, 320);
+  art.Blit("paddle.png", 0, 280, 21, 50, 560, 350);
+  art.Blit("paddle.png", 48, 30, 30, 30, 572, 360);
   // balls of each mode and size, with trails
   const int d[5] = {12, 20, 24, 32, 40};
   // Running sums of d: 12, 32, 56, 88. Adding the last 40 gives 128, the height of one mode's
@@ -170,37 +311,43 @@
     for (int s = 0; s < 5; ++s) {
       double x = 340 + s * 45, y = 110 + m * 60;
       for (int k = 0; k < 4; ++k)
-        Blit(cr, "fb.png", 12 * m, 12 * (k + 1), 12, 12, x + d[s] / 2 + 6 + k * 7, y + d[s] / 2 - 6);
-      Blit(cr, "balls.png", d[s] * s, 128 * m + rows[s], d[s], d[s], x, y);
+        art.Blit("fb.png", 12 * m, 12 * (k + 1), 12, 12, x + d[s] / 2 + 6 + k * 7, y + d[s] / 2 - 6);
+      art.Blit("balls.png", d[s] * s, 128 * m + rows[s], d[s], d[s], x, y);
     }
-  for (int k = 0; k < 8; ++k) Blit(cr, "vector.png", 4 * (k % 5), 0, 4, 4, 420 - k * 15, 300 - k * 6);
+  for (int k = 0; k < 8; ++k) art.Blit("vector.png", 4 * (k % 5), 0, 4, 4, 420 - k * 15, 300 - k * 6);
   // capsules with their auras
   for (int k = 0; k < 15; ++k) {
     double x = 330 + (k % 5) * 48, y = 300 + (k / 5) * 46;
-    Blit(cr, "bonuses.png", 36 * (k % 15), 36 * k, 36, 36, x, y);
+    art.Blit("bonuses.png", 36 * (k % 15), 36 * k, 36, 36, x, y);
     bool bad = k == 2 || k == 4 || k == 11;
     // The 60 px aura surrounds the 36 px capsule evenly, hence the offset of (60 - 36) / 2 = 12.
-    Blit(cr, "bonuses_aura.png", bad ? 0 : 60, 0, 60, 60, x - 12, y - 12);
-  }
-  for (int k = 0; k < 3; ++k) Blit(cr, "bonuses_small.png", 0, 24 * (k + 5), 24, 24, 532 + 24 * k, 448);
-  Blit(cr, "bullets.png", 54 * 3, 0, 54, 20, 500, 160);
-  Blit(cr, "bullets.png", 54 * 5, 20, 54, 20, 500, 190);
-  Blit(cr, "bricksmovbullets.png", 0, 0, 20, 20, 330, 420);
-  Blit(cr, "bricksmovbullets.png", 20, 20, 20, 20, 360, 420);
-  Blit(cr, "monster_ufo.png", 0, 0, 64, 48, 250, 40);
-  Blit(cr, "monster_eye.png", 0, 0, 32, 32, 330, 50);
-  Blit(cr, "monster_copter.png", 0, 0, 64, 48, 380, 40);
-  Blit(cr, "monster_fighter.png", 0, 0, 64, 48, 450, 40);
-  Blit(cr, "monster_patrol.png", 0, 0, 64, 48, 40, 40);
-  Blit(cr, "monster_hand.png", 64 * 4, 0, 64, 48, 120, 40);
-  Blit(cr, "monster_stone1.png", 0, 0, 32, 24, 190, 50);
-  Blit(cr, "monster_stone2.png", 0, 0, 32, 24, 220, 50);
-  Blit(cr, "monster_turbine.png", 0, 0, 32, 32, 520, 50);
-  Blit(cr, "monster_blackhole.png", 0, 0, 64, 48, 560, 40);
-  Blit(cr, "monster_wreckage2.png", 64 * 3, 0, 64, 48, 0, 0);
-  Blit(cr, "exploision.png", 40, 41 * 2, 45, 41, 600, 0);
-  // Written directly instead of through Save, which would add the scene to the kept sheets.
-  assetgen::WritePng(path, scene.Surface());
+    art.Blit("bonuses_aura.png", bad ? 0 : 60, 0, 60, 60, x - 12, y - 12);
+  }
+  for (int k = 0; k < 3; ++k) art.Blit("bonuses_small.png", 0, 24 * (k + 5), 24, 24, 532 + 24 * k, 448);
+  art.Blit("bullets.png", 54 * 3, 0, 54, 20, 500, 160);
+  art.Blit("bullets.png", 54 * 5, 20, 54, 20, 500, 190);
+  art.Blit("bricksmovbullets.png", 0, 0, 20, 20, 330, 420);
+  art.Blit("bricksmovbullets.png", 20, 20, 20, 20, 360, 420);
+  art.Blit("monster_ufo.png", 0, 0, 64, 48, 250, 40);
+  art.Blit("monster_eye.png", 0, 0, 32, 32, 330, 50);
+  art.Blit("monster_copter.png", 0, 0, 64, 48, 380, 40);
+  art.Blit("monster_fighter.png", 0, 0, 64, 48, 450, 40);
+  art.Blit("monster_patrol.png", 0, 0, 64, 48, 40, 40);
+  art.Blit("monster_hand.png", 64 * 4, 0, 64, 48, 120, 40);
+  art.Blit("monster_stone1.png", 0, 0, 32, 24, 190, 50);
+  art.Blit("monster_stone2.png", 0, 0, 32, 24, 220, 50);
+  art.Blit("monster_turbine.png", 0, 0, 32, 32, 520, 50);
+  art.Blit("monster_blackhole.png", 0, 0, 64, 48, 560, 40);
+  art.Blit("monster_wreckage2.png", 64 * 3, 0, 64, 48, 0, 0);
+  art.Blit("exploision.png", 40, 41 * 2, 45, 41, 600, 0);
+  // The marks come after the last sprite, so that none of them is covered.
+  art.DrawMarks();
+  // Both ways write directly instead of through Save, which would add the scene to the kept
+  // sheets. Without faults the picture stays at the size of the playfield.
+  if (art.Faults().empty())
+    assetgen::WritePng(path, scene.Surface());
+  else
+    WriteFaultReport(path, scene, art.Faults());
 }
 
 void WritePreview(const std::string& path)
